Several picking tests would still pass if the behaviour they describe broke. The fractional press lands in the middle of a tile, so rounding would pass as well as cutting the fraction off. The heap test never checks that its measured presses hit a tile. Motion outside the view is checked for x but not for y, and the two-thread test also compares only x. After a press in a gap, only the number of opening tiles is checked, and no press lands on a gone tile. Make these tests fail when that behaviour breaks, without loosening any existing check.

I start with the fractional press, because there the test claims something it does not check. The present line is `view->MouseDown(132.7f, 153.9f)` with the remark that fractions are cut off, and the checks after it expect column 2 and row 1. Cutting gives pixel (132, 153) and rounding gives (133, 154). Both lie well inside the same tile, so the expected column and row come out the same whichever conversion the view uses.

A press can only tell the two conversions apart where neighbouring pixels give different picks, which means at the edge of a gap. On the 5 by 4 board the gap between rows 2 and 1 runs from about y = 118.8 to y = 126.2, with y counted downwards. The pick region is 5 pixels high, so it reaches 2.5 pixels either way from its centre. At pixel 123 it ends at 125.5 and misses row 1. At pixel 124 it ends at 126.5 and hits row 1.

A press at y = 123.9 therefore gives no hit when the fraction is cut, but row 1 when it is rounded or passed on whole. I could write that one press down with its expected result, but it would rest on exact sub-pixel geometry. A small change to the tile's outline or to the projection would then break a test that is about converting a position, not about where tiles end.

Instead I compare the view with itself. `PickTile` takes whole pixels and `MouseDown` takes floats. For each pixel on a path, I pick at the pixel and then press at the same pixel plus 0.9 in both coordinates, and `nXTileDown` and `nYTileDown` must equal the picked column and row. This holds wherever the edges lie, as long as the fraction is cut off.

The comparison is only worth something if the path crosses an edge, so each path runs from the centre of one tile to the centre of its neighbour. The first starts at (132, 153) and takes 54 presses to (185, 153), from column 2 to column 3. The second starts at (132, 92) and takes 62 presses to (132, 153), from row 2 to row 1. The test checks the picked tile at both ends, so somewhere in between two neighbouring pixels must give different results. One path moves along x and the other along y, which means a wrong conversion of either coordinate shows up.

Each press that hits a tile also plays it, and an opening tile may be drawn with another outline. I lay the board face down again before each pair of calls, and I pick before I press, so both calls select from the same board. The board size does not change along a path, so one `InitDisplay` per path is enough.

The second weakness is the check after the press in the gap. It counts the tiles in `TILE_OPENING` and expects 1. That misses a tile that has gone into some other state, and the count alone does not say which tile is opening. Checking every tile in play is stricter: tile (2, 1) must be opening and every other tile must be `TILE_DOWN`. This implies the old count, so nothing is lost. It relies on a fresh deal laying all its tiles face down, which is probably the rule, since the first press on (2, 1) is expected to open it.

The same check serves a case that is missing here, a press on a tile that is gone. A gone tile draws nothing, so the press should hit nothing and leave the board alone. The gap press has just set `nXTileDown` and `nYTileDown` to -1, and a press that forgot to write them would pass unnoticed. I set both to 99 before pressing, so the -1 must come from this press. Afterwards tile (2, 1) must still be `TILE_GONE` and the other tiles must still be face down.

Next is the heap test. It makes 300 measured calls to `PickTile` and compares the heap before and after, but it ignores what the calls return. If selection stopped finding tiles, perhaps because it drew nothing at all, the heap would hardly grow and the test would pass without testing anything. Growth only means something if the selection pass really draws the board.

The measured presses are at x = 82 and y from 100 to 139 on an 8 by 8 board. A column is about 33 pixels wide there, so x = 82 lies near the middle of column 2. The path crosses a gap between two rows, but that gap is about 4 pixels and the pick region is 5, so the region always touches a tile. I can therefore expect all 300 presses to hit column 2. I do not pin the row, because it changes along the way and the heap test has no need to know where.

I add the hits up in an `int` and check the total after the heap comparison. A check inside the loop could build messages on the heap while the heap is being measured, and a plain sum avoids that. The heap limit itself stays as it is.

In the motion test, `xMousePos` is compared in every case, but `yMousePos` is compared only when `c.recorded` is true. A view that wrote y for a motion outside it would pass. The first step shows this: x becomes 17.5 and y is passed as 18.5. If that motion is not to be recorded, the present checks confirm that x kept its value and say nothing about y. The new lines read both coordinates before the call and expect either the new pair or the old one, so a stray 18.5 in `yMousePos` fails.

The two-thread test has a smaller form of the same gap. It sends both x and y to the view but afterwards compares only `xMousePos` with what was sent. These values cross threads as atomics, and the drawing thread probably only reads them, so y should hold just as x does. One more comparison covers it.

All of this stays within the tests. I expect the view to satisfy every new check as it stands, because the header describes these results: motion is recorded only for `B_INSIDE_VIEW`, a gone tile makes no GL call, and a pick without a hit gives -1 for both indices. The one thing to confirm by running it is the cutting of fractions, which the present remark states and which the two paths now put to the test. The comment at the top also gets a few words about fractional positions, so that it still sums up what is pinned down here.

@@ -1,7 +1,8 @@
 // Picking by GL selection on this Mesa: presses hit the tile drawn under the
 // 5 by 5 pixel region, the first in drawing order wins, gaps and gone tiles
-// hit nothing; a hit is handed to the click rule; motion is recorded only
-// inside the view.
+// hit nothing; a hit is handed to the click rule; a press between two pixels
+// counts for the one whose fraction it is; motion is recorded only inside
+// the view.
 #include "MemoryGauges.h"
 #include "ViewFixture.h"
 
@@ -34,6 +35,24 @@
     {"neighbour drawn first wins over a bouncing tile", 5, 4, 143, 153, 2, 1, 3},
 };
 
+struct Sweep {
+    const char* what;
+    int x, y;          // first press, view pixels, y down
+    int xStep, yStep;  // from one press to the next
+    int presses;
+    int firstColumn, firstRow;  // hit by the first press
+    int lastColumn, lastRow;    // hit by the last press
+};
+
+// On the 5 by 4 board, from the centre of a tile to the centre of the next.
+// Only at the edges of a gap do neighbouring pixels pick differently: the one
+// between rows 2 and 1 runs from about y = 118.8 to 126.2, so that under the
+// 5 by 5 region pixel 123 hits nothing and pixel 124 hits row 1.
+const Sweep kSweeps[] = {
+    {"across a gap between columns", 132, 153, 1, 0, 54, 2, 1, 3, 1},
+    {"across a gap between rows", 132, 92, 0, 1, 62, 2, 2, 2, 1},
+};
+
 }  // namespace
 
 TEST_F(PickingTest, PressHitsTheFirstTileDrawnUnderIt)
@@ -55,6 +74,32 @@
     }
 }
 
+TEST_F(PickingTest, PressCutsOffTheFractionsOfItsPosition)
+{
+    // A press at 0.9 past a pixel must hit what the pixel itself picks;
+    // rounded, it would hit what the next pixel picks.
+    for (const Sweep& s : kSweeps) {
+        SCOPED_TRACE(s.what);
+        LayBoard(5, 4, TILE_DOWN);
+        view->InitDisplay(kWidth, kHeight);
+        int column = 99, row = 99;
+        EXPECT_TRUE(view->PickTile(s.x, s.y, column, row));
+        EXPECT_EQ(column, s.firstColumn);
+        EXPECT_EQ(row, s.firstRow);
+        for (int press = 0; press < s.presses; ++press) {
+            SCOPED_TRACE(press);
+            LayBoard(5, 4, TILE_DOWN);  // the press before may have turned a tile
+            const int x = s.x + press * s.xStep, y = s.y + press * s.yStep;
+            view->PickTile(x, y, column, row);
+            view->MouseDown(static_cast<float>(x) + 0.9f, static_cast<float>(y) + 0.9f);
+            EXPECT_EQ(nXTileDown, column);
+            EXPECT_EQ(nYTileDown, row);
+        }
+        EXPECT_EQ(column, s.lastColumn);
+        EXPECT_EQ(row, s.lastRow);
+    }
+}
+
 TEST_F(PickingTest, PressPlaysThePickedTile)
 {
     {
@@ -63,7 +108,16 @@
     }
     view->InitDisplay(kWidth, kHeight);
 
-    view->MouseDown(132.7f, 153.9f);  // fractions are cut off
+    // Tile (2, 1) is in `pressed`, every other tile still face down.
+    const auto expectStates = [&](int32_t pressed) {
+        for (int row = 0; row < nTilesY; ++row)
+            for (int column = 0; column < nTilesX; ++column)
+                EXPECT_EQ(Tile(column, row).nState,
+                          column == 2 && row == 1 ? pressed : static_cast<int32_t>(TILE_DOWN))
+                    << "column " << column << ", row " << row;
+    };
+
+    view->MouseDown(132.7f, 153.9f);
     EXPECT_EQ(nXTileDown, 2);
     EXPECT_EQ(nYTileDown, 1);
     EXPECT_EQ(Tile(2, 1).nState, TILE_OPENING);
@@ -71,11 +125,17 @@
     view->MouseDown(132.0f, 122.0f);  // the gap: no hit, no click
     EXPECT_EQ(nXTileDown, -1);
     EXPECT_EQ(nYTileDown, -1);
-    int opening = 0;
-    for (int row = 0; row < nTilesY; ++row)
-        for (int column = 0; column < nTilesX; ++column)
-            opening += Tile(column, row).nState == TILE_OPENING;
-    EXPECT_EQ(opening, 1);
+    expectStates(TILE_OPENING);
+
+    {
+        std::lock_guard board(boardLock);
+        Tile(2, 1).nState = TILE_GONE;
+    }
+    nXTileDown = nYTileDown = 99;     // so that the -1 is this press's own
+    view->MouseDown(132.0f, 153.0f);  // the gone tile: no hit, no click
+    EXPECT_EQ(nXTileDown, -1);
+    EXPECT_EQ(nYTileDown, -1);
+    expectStates(TILE_GONE);
 }
 
 TEST_F(PickingTest, RepeatedPressesDoNotGrowTheHeap)
@@ -87,10 +147,14 @@
     int column, row;
     for (int press = 0; press < 30; ++press)
         view->PickTile(82, 100 + press, column, row);
+    // The gap between the rows is narrower than the pick region, so every
+    // press hits column 2; a pass that drew nothing would prove nothing.
+    int hits = 0;
     const size_t before = HeapBytesInUse();
     for (int press = 0; press < 300; ++press)
-        view->PickTile(82, 100 + press % 40, column, row);
+        hits += view->PickTile(82, 100 + press % 40, column, row) && column == 2;
     EXPECT_LT(HeapBytesInUse(), before + (1u << 20));
+    EXPECT_EQ(hits, 300);
 }
 
 TEST_F(PickingTest, MotionIsRecordedOnlyInsideTheView)
@@ -104,13 +168,12 @@
     float x = 10.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.transit);
-        const float before = xMousePos;
+        const float xBefore = xMousePos, yBefore = yMousePos;
         x += 7.5f;
-        view->MouseMoved(x, x + 1.0f, c.transit);
-        EXPECT_EQ(xMousePos, c.recorded ? x : before);
-        if (c.recorded) {
-            EXPECT_EQ(yMousePos, x + 1.0f);
-        }
+        const float y = x + 1.0f;
+        view->MouseMoved(x, y, c.transit);
+        EXPECT_EQ(xMousePos, c.recorded ? x : xBefore);
+        EXPECT_EQ(yMousePos, c.recorded ? y : yBefore);
     }
 }
 
@@ -154,6 +217,7 @@
             EXPECT_NE(Tile(column, row).nState, TILE_DOWN);
         }
         EXPECT_EQ(xMousePos, x);
+        EXPECT_EQ(yMousePos, y);
         if (press % 5 == 0)
             view->InitDisplay(kWidth, kHeight);
     }
